The program catches SIGTERM, SIGINT and SIGHUP so that it can end in order, but three cases go wrong. Under nohup it still ends when its terminal closes, although SIGHUP was ignored at launch. A signal that arrives early in start-up still lets the main window be built before the program ends. If the thread that watches for signals does not start, signals are swallowed and only SIGKILL stops the program from outside.

An ignored SIGHUP should stay ignored. An early signal should end start-up with status 0 and no window. Without the watching thread, a warning should be logged and signals should still end the program.

CatchEndingSignals creates a non-blocking pipe and installs OnEndingSignal for SIGTERM, SIGINT and SIGHUP. The handler writes the signal's number to the pipe, and a callback registered with the descriptor watcher reads the number, logs it and posts host::kMsgEndRequest to the window. That design is sound as long as every signal should be caught and somebody reads the pipe. The code assumes both, and there are three situations in which one of them does not hold.

The first situation is an inherited disposition. The loop calls sigaction for each of the three signals without asking what the disposition was. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then executes the program. Our handler replaces SIG_IGN, so the protection the user asked for is gone before the first window appears.

With values: a user runs "nohup quillon &" and closes the terminal, which sends SIGHUP, number 1. Under the present lines the handler writes the byte 1, the callback logs "signal 1: ending" and the window receives an end request. Under the new lines the loop finds SIG_IGN for SIGHUP and skips it, so the signal has no effect and the program keeps running. Started without nohup, SIGHUP has its default disposition, the handler is installed, and the same hangup still ends the program in order.

It is tempting to apply the same rule to all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and the user of such a script has not asked for anything by that. Today an explicit "kill -INT" ends such a copy in order, because our handler replaces the ignored disposition. Respecting SIG_IGN for SIGINT would silently take that away. SIGTERM is hardly ever ignored on purpose, so it stays caught as well.

Leaving SIGHUP ignored has one consequence outside this process. A caught signal returns to its default in a program we execute, while an ignored one remains ignored there. Programs started by the keyboard's keys therefore probably inherit the ignored SIGHUP when we run under nohup. That is how nohup works for any process tree, so I accept it and do not reset the disposition for children.

The second situation is a signal during start-up. The handlers are installed early, and the comment there says that a signal waits in the pipe until the watcher begins reading it. The watcher starts only after CreateMainWindow has returned. A SIGTERM that arrives while the display or the devices are still being opened therefore has no effect until a complete window has been built, and that window then gets an end request straight away.

With values: SIGTERM, number 15, arrives before CreateMainWindow is called. At present the byte 15 sits in the pipe, the window is created, watcher.Start() runs, and only then does the callback log "signal 15: ending" and post the request. With the new check, main takes the 15 from the pipe just before creating the window, logs "signal 15: ending before the window is created" and returns 0. I choose 0 because the program does what it was asked to do, unlike the branch right below it, which returns 1 for a window that could not be created.

Returning at that point is safe as far as destruction goes, because the failure branch for CreateMainWindow already returns from practically the same place with the same local objects alive. One check is enough for this purpose. A signal that arrives while CreateMainWindow itself is running still waits in the pipe, and the watcher delivers it once it has started. Checking after each start-up step would shorten the delay a little, but it would scatter the same test through main.

The third situation is a watcher that does not run. DescriptorWatcher::Start returns a bool, and its contract says false when the thread already runs or cannot be woken. The present call discards that result. If Start fails, the handlers remain installed and nobody reads the pipe, so SIGTERM and SIGINT are accepted and then forgotten. The user can still use the close control, but from outside only SIGKILL works, and that is worse than having no handlers at all.

I considered polling the pipe from the UI thread as a substitute, for example with a timer. That would keep the ending orderly, but it needs support from the window class and adds a second delivery path for a failure that should be very rare. Giving the signals their default action back is simpler and predictable: the next SIGTERM ends the process at once. The ending is then not an orderly one, so the program logs a warning that says so.

The order inside that failure branch matters. ReleaseEndingSignals runs first, and only afterwards is the pipe emptied. If the pipe were emptied first, a signal arriving between the two steps would be written to a pipe that is never read again. With the default action restored first, each signal either is already in the pipe, and gets its end request posted, or ends the process directly. ReleaseEndingSignals changes only a signal whose current handler is OnEndingSignal, so a SIGHUP that stayed ignored under nohup is not reset to its default, which would terminate the program.

Both the watcher callback and the failure branch have to turn waiting bytes into end requests, so they share one lambda, endOnSignals. It loops over TakeEndingSignal, which reads one byte and returns 0 when nothing waits. Zero is a safe marker, since no signal has that number. The pipe is non-blocking, so neither the watcher thread nor main can hang in that read. If pipe2 fails, the read end keeps its initial value of -1, TakeEndingSignal returns 0, and the handlers are never installed, so the signals keep the dispositions they had at launch. The log text "signal N: ending" and the one end request per byte stay as they are in the callback.

Tests that drive the running program should pin down four things. Started with SIGHUP ignored, it survives a SIGHUP and still ends on SIGTERM. Started normally, it ends in order on SIGHUP. Started with SIGINT ignored, it still ends in order on SIGINT, which protects the deliberate exception. A SIGTERM that is pending before the window is created gives status 0 and never reaches the "running" line. The failure of watcher.Start() is hard to provoke from outside, probably only by exhausting file descriptors at the right moment, so I would check that branch by reading it rather than by a fragile test.

@@ -128,10 +128,13 @@
     return options.headless || (backend && std::strcmp(backend, "headless") == 0);
 }
 
-// The signals that end the program in order: their handler only writes the signal's number to
-// a pipe, which the descriptor watcher reads, so the ending runs on the UI thread like the close
-// control's. (A handler rather than a blocked signal mask, which every program started from
-// here would inherit.)
+// The signals that end the program in order.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Their handler only writes the signal's number to a pipe. The descriptor watcher reads it and
+// posts to the window, so the ending runs on the UI thread like the close control's; until the
+// watcher runs, main looks into the pipe itself. (A handler rather than a blocked signal mask,
+// which every program started from here would inherit.)
 int g_signalPipe[2] = {-1, -1};
 
 // Does nothing but one write to the pipe, and restores errno so the interrupted code never sees a
@@ -156,10 +159,43 @@
     action.sa_handler = OnEndingSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndingSignals) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a
+        // handler would undo that. SIGINT is caught even when it starts ignored: a shell script
+        // does that to every command it runs in the background, and "kill -INT" must still end
+        // such a copy in order.
+        struct sigaction inherited {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
     return g_signalPipe[0];
+}
+
+// Takes the oldest signal out of the pipe and returns its number; 0 when none waits or there is
+// no pipe. Never blocks, because the read end is non-blocking.
+int TakeEndingSignal() {
+    unsigned char number = 0;
+    if (g_signalPipe[0] < 0 || read(g_signalPipe[0], &number, 1) != 1) {
+        return 0;
+    }
+    return number;
+}
+
+// Gives the signals caught here their default action back, for when nothing reads the pipe. A
+// signal that was left ignored stays ignored.
+void ReleaseEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnEndingSignal) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +206,8 @@
         return status;
     }
     // Installed before anything else starts, so a signal during start-up waits in the pipe until
-    // the watcher begins reading it.
+    // the check just before the window is created or, if it comes later, until the watcher begins
+    // reading.
     const int signals = CatchEndingSignals();
 
     // One copy per user: a second one asks the first for its window and ends.
@@ -293,15 +330,15 @@
     // Events from outside reach the window through one watcher thread: the signals, the second
     // copies, and under --simulate the keyboard's control channel.
     app::DescriptorWatcher watcher;
-    watcher.Add(signals, [signals, &window] {
-        unsigned char number = 0;
-        // Reads until read fails, which on the non-blocking pipe happens once it is empty, so the
-        // callback never blocks the watcher; each byte posts its own end request.
-        while (read(signals, &number, 1) == 1) {
+    // Empties the pipe without blocking the thread that calls it; each signal posts its own end
+    // request.
+    const auto endOnSignals = [&window] {
+        while (const int number = TakeEndingSignal()) {
             base::LogInfo("app", "signal " + std::to_string(number) + ": ending");
             window.PostFromAnyThread(host::kMsgEndRequest);
         }
-    });
+    };
+    watcher.Add(signals, endOnSignals);
     // Without an instance no raise requests are listened for.
     if (instance) {
         watcher.Add(instance->GetListenDescriptor(), [&instance, &window] {
@@ -331,6 +368,14 @@
         }
     });
 
+    // A signal that came during start-up ends the program here, rather than after a window has been
+    // built only to be closed. The status is that of any ending that was asked for.
+    if (const int number = TakeEndingSignal()) {
+        base::LogInfo("app",
+                      "signal " + std::to_string(number) + ": ending before the window is created");
+        return 0;
+    }
+
     // On failure the program ends with 1 before the watcher starts.
     if (!window.CreateMainWindow(options.minimized ? app::DeviceMainDlg::WindowStart::Minimized
                                                    : app::DeviceMainDlg::WindowStart::Shown)) {
@@ -338,8 +383,15 @@
         return 1;
     }
     // Started only once the window exists, so everything it posts has a window to go to, including
-    // signals that arrived during start-up.
-    watcher.Start();
+    // signals that arrived while the window was being created.
+    if (!watcher.Start()) {
+        // Nobody would read the pipe, and a caught signal would be lost. The default actions come
+        // back first, so a signal is either in the pipe already or ends the program by itself.
+        ReleaseEndingSignals();
+        base::LogWarning("app", "cannot watch for events from outside; a signal now ends the program "
+                                "at once");
+        endOnSignals();
+    }
     base::LogInfo("app", std::string("running (Tessel ") + tessel::Version() + ", " +
                              tessel::CurrentBackend().Name() + ")");
     // Returns when the window closes; SW_SHOWMINNOACTIVE shows it minimised without taking the
